The editing tests say too little about wires. Where they look at connections, they mostly check the source of one or two target pins, so a stale target left on the driving pin, or a link that only one of its pins knows, can slip through. The drawing-order test compares names of unwired elements.

Please have the tests for reordering, renaming and removing compare the complete wiring of the circuit, seen from both ends. They should also cover a chain of corner nodes, an element in the middle of a chain, one of several own pins, and a reordered circuit that is saved and loaded.

These tests exercise operations that must leave a circuit's wiring in a precise state: moving an element in the drawing order, renaming it, removing it, or taking out one of the circuit's own pins. A wire is stored twice, as the `source` pointer of the target pin and as an entry in the `targets` list of the driving pin. An operation can therefore get one half right and the other half wrong.

The present assertions look mostly at the first half. After the corner node `n` is removed, the test checks that `g1.a` and `g2.a` have the switch output `s` as their source and that `wideIn->source` is null. It does not ask what `s->targets` holds. If the removal left the deleted node's input in that list, these source checks would still succeed, although the list would hold a dangling pointer.

`DrawingOrder` has a different gap. It compares the names of three `and` elements that have no connections, so it cannot show that moving an element leaves the wires alone. The renaming test that checks forbidden names also works on unwired elements. Only the save and load test has a wire, and it checks that wire through `source` alone.

I could add more single-pin checks next to the existing ones, for instance a comparison of `targets` after each operation. That only covers the pins I think of, whereas the interesting failures are links that nobody expected. A description of the whole circuit is stronger, because any extra, missing or half-cut wire changes the result.

So I want a function `wires` that returns the wiring as a sorted list of texts such as `in.a > g.a`, using the same addresses that `connect` takes. Tests then compare it with a literal `Names` value, just as they already do with `order()`. A failure prints both lists at the line of the test, which a helper with its own assertions would not do as directly.

`wires` first collects the circuit's own pins and the pins of its children in a map from pin to address. It then walks every driving pin, meaning the circuit's own inputs and the children's outputs, and lists the targets. If a target does not point back, the entry gets the mark "(only the source knows)". A second walk over the driven pins adds an entry marked "(only the target knows)" when the source does not list the pin.

Stale pointers need care, because they are exactly what the function should reveal. A pin that is missing from the map is shown as "?" and is never dereferenced; only its address is looked up. If removing `n` left its input behind, the list would hold a third entry, `s.o0 > ? (only the source knows)`, next to the two good ones. The comparison would fail cleanly instead of reading freed memory.

For the corner node test, the correct result is `s.o0 > g1.a` and `s.o0 > g2.a`, and nothing for the 8-bit indicator `w`. The existing source and value checks stay, since the values show that the join is simulated at once, which a list of wires cannot say.

For the removal of own pins, take the small circuit with `in.a` driving `g.a` and `g.x` driving `out.y`. After `removeIO(a)` the present lines confirm that the inputs are empty and that `g.a` has no source and the value 0. With the new comparison the whole wiring must be exactly `g.x > out.y`, so the test also shows that the other wire survives. After `y` is removed, the list must be empty.

Removal in larger circuits deserves its own cases. Two inputs and an inverter that drives two outputs show that taking out `a` and then `y` leaves the neighbours `b` and `z` connected. Two corner nodes in series, where the first also branches to `h`, show that each removal joins to the pin directly before the node, first `n1.o` and then `s.o0`. An ordinary inverter removed from the middle of a chain must not be joined, so `k.a` ends up with no source and the value 0, while `out.y` keeps the value 1.

I prefer to switch the switch on only after both corner nodes are gone, and then run `update`. `toogleValue` inverts the bit without passing it on and leaves the run to the caller, so this checks that a real change travels along the joined wires. It does not depend on how an unchanged value is handed on after a join.

Renaming gets a chain of two inverters between an own input and an own output. Since the pins are named from the live objects, the expected texts change with the new names while the ends stay the same. Two inversions give back the input, so setting `start` to 0 and then to 1 must give 0 and then 1 at `end`. This confirms that the circuit still simulates after the renames.

Saving after a move links drawing order and wiring. `children` is also the order in the file, so after `topmost(a)` the loaded circuit should list `b`, `c`, `a`, with the same four wires. To check this, `order` must accept a circuit other than the fixture's own. I keep the form without an argument, so the existing comparisons stay as they are. The `Names` typedef has to move above the fixture, because both helpers use it.

There are limits I accept. `wires` covers the links between the pins at one level of a circuit and does not descend into sub-circuits, whose internal wiring no editing operation here touches. In `DrawingOrder` I take the first input's name from the pin object and keep the wiring found before the moves as the reference, with a check that it holds two wires. The circuit model itself needs no change; this only makes the tests stricter about behaviour that its declarations already promise.

@@ -1,6 +1,9 @@
 // Editable circuits, the component factory and the top-level circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/ComponentFactory.h"
@@ -11,6 +14,46 @@
 using filetest::CerrCapture;
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// Lists the wires between the pins of a circuit and its children as "from > to", with the addresses
+// that connect takes, sorted. A wire that only one of its two pins knows gets a mark. A pin that is
+// not in the circuit shows as "?" and is not read, since it may be deleted already.
+Names wires(const CircuitContainer& of) {
+  std::map<const CircuitIO*, std::string> addresses;
+  std::vector<const CircuitIO*> from(of.inputs.begin(), of.inputs.end());
+  std::vector<const CircuitIO*> to(of.outputs.begin(), of.outputs.end());
+  for (const CircuitIO* pin : from) addresses[pin] = "in." + pin->name;
+  for (const CircuitIO* pin : to) addresses[pin] = "out." + pin->name;
+  for (const CircuitChild* c : of.children) {
+    from.insert(from.end(), c->outputs.begin(), c->outputs.end());
+    to.insert(to.end(), c->inputs.begin(), c->inputs.end());
+    for (const CircuitIO* pin : c->inputs) addresses[pin] = c->name + "." + pin->name;
+    for (const CircuitIO* pin : c->outputs) addresses[pin] = c->name + "." + pin->name;
+  }
+  auto address = [&addresses](const CircuitIO* pin) {
+    auto it = addresses.find(pin);
+    return it == addresses.end() ? std::string("?") : it->second;
+  };
+  Names found;
+  for (const CircuitIO* pin : from) {
+    for (const CircuitIO* target : pin->targets) {
+      bool both = addresses.count(target) != 0 && target->source == pin;
+      found.push_back(address(pin) + " > " + address(target) +
+                      (both ? "" : " (only the source knows)"));
+    }
+  }
+  for (const CircuitIO* pin : to) {
+    const CircuitIO* source = pin->source;
+    if (source == nullptr) continue;
+    bool both = addresses.count(source) != 0 &&
+                std::count(source->targets.begin(), source->targets.end(), pin) != 0;
+    if (!both) found.push_back(address(source) + " > " + address(pin) + " (only the target knows)");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Every test starts with a fresh ToplevelCircuit, and the same lookup call runs before and after
 // it.
@@ -20,16 +63,15 @@
   void TearDown() override { filetest::useFixtureCircuits(); }
 
   // Lists the children's names in list order, which the drawing-order tests compare against.
-  std::vector<std::string> order() const {
-    std::vector<std::string> names;
-    for (CircuitChild* c : circuit.children) names.push_back(c->name);
+  static Names order(const CircuitContainer& of) {
+    Names names;
+    for (const CircuitChild* c : of.children) names.push_back(c->name);
     return names;
   }
+  Names order() const { return order(circuit); }
 
   ToplevelCircuit circuit;
 };
-
-typedef std::vector<std::string> Names;
 
 // up and down move an element one place toward the end or the start of the child list, and topmost
 // and bottommost move it to the end or the start. Each returns false when the element is already
@@ -38,6 +80,10 @@
   CircuitChild* a = circuit.addComponent("and", "a", 0, 0);
   CircuitChild* b = circuit.addComponent("and", "b", 0, 0);
   CircuitChild* c = circuit.addComponent("and", "c", 0, 0);
+  circuit.connect("a.x", "b." + b->inputs[0]->name);
+  circuit.connect("b.x", "c." + c->inputs[0]->name);
+  const Names wired = wires(circuit);
+  ASSERT_EQ(2u, wired.size());
   EXPECT_TRUE(circuit.up(a));
   EXPECT_EQ((Names{"b", "a", "c"}), order());
   EXPECT_TRUE(circuit.up(a));
@@ -62,6 +108,32 @@
   EXPECT_FALSE(circuit.topmost(stranger));
   EXPECT_FALSE(circuit.bottommost(stranger));
   EXPECT_EQ((Names{"c", "b", "a"}), order());
+  // None of the moves touched a wire.
+  EXPECT_EQ(wired, wires(circuit));
+}
+
+// The child list is also the order in the file, so a moved element comes back at its new place,
+// with the wires of the chain unchanged.
+TEST_F(EditableTest, MovedElementsKeepOrderAndWiresThroughSaveAndLoad) {
+  circuit.addIn("e", 1, "", 0);
+  circuit.addOut("y", 1, "");
+  CircuitChild* a = circuit.addComponent("not", "a", 0, 0);
+  circuit.addComponent("not", "b", 0, 0);
+  circuit.addComponent("not", "c", 0, 0);
+  circuit.connect("in.e", "a.a");
+  circuit.connect("a.x", "b.a");
+  circuit.connect("b.x", "c.a");
+  circuit.connect("c.x", "out.y");
+  const Names wired{"a.x > b.a", "b.x > c.a", "c.x > out.y", "in.e > a.a"};
+  ASSERT_EQ(wired, wires(circuit));
+  ASSERT_TRUE(circuit.topmost(a));
+  EXPECT_EQ(wired, wires(circuit));
+  std::string path = testsupport::makeTempDir("order") + "/o.cir";
+  ASSERT_TRUE(circuit.saveFile(path));
+  ToplevelCircuit back;
+  ASSERT_TRUE(back.loadFile(path));
+  EXPECT_EQ((Names{"b", "c", "a"}), order(back));
+  EXPECT_EQ(wired, wires(back));
 }
 
 // Renaming to the element's own name succeeds, but a sibling's name is refused. Also refused:
@@ -81,6 +153,31 @@
   for (const char* good : {"Zähler 1", "inner", "output", "x_0", "a/b"}) {
     EXPECT_TRUE(circuit.changeElementName(a, good)) << good;
     EXPECT_EQ(good, a->name);
+  }
+}
+
+// Renaming elements and own pins changes the addresses of the wires but not their ends, and a
+// refused rename changes neither.
+TEST_F(EditableTest, RenamingKeepsTheWires) {
+  CircuitInput* e = circuit.addIn("e", 1, "", 0);
+  CircuitOutput* y = circuit.addOut("y", 1, "");
+  CircuitChild* g = circuit.addComponent("not", "g", 0, 0);
+  CircuitChild* h = circuit.addComponent("not", "h", 0, 0);
+  circuit.connect("in.e", "g.a");
+  circuit.connect("g.x", "h.a");
+  circuit.connect("h.x", "out.y");
+  EXPECT_EQ((Names{"g.x > h.a", "h.x > out.y", "in.e > g.a"}), wires(circuit));
+  ASSERT_TRUE(circuit.changeElementName(g, "first"));
+  EXPECT_FALSE(circuit.changeElementName(h, "first"));
+  EXPECT_EQ((Names{"first.x > h.a", "h.x > out.y", "in.e > first.a"}), wires(circuit));
+  ASSERT_TRUE(circuit.changeIOName(e, "start"));
+  ASSERT_TRUE(circuit.changeIOName(y, "end"));
+  EXPECT_EQ((Names{"first.x > h.a", "h.x > out.end", "in.start > first.a"}), wires(circuit));
+  // Two inverters in a row give the input back.
+  for (unsigned short v : {0, 1}) {
+    circuit.setInput("start", v);
+    circuit.update();
+    EXPECT_EQ(v, circuit.getOutputValue("end"));
   }
 }
 
@@ -104,6 +201,7 @@
   ASSERT_NE(nullptr, g2);
   EXPECT_EQ(back.inputs[0], g2->getInput("a")->source);
   EXPECT_EQ("Eingang 1", back.inputs[0]->name);
+  EXPECT_EQ((Names{"in.Eingang 1 > Gatter <1> & \"ä\".a"}), wires(back));
 }
 
 // Input names must be unique only among the inputs and output names only among the outputs. Of the
@@ -151,6 +249,7 @@
   circuit.removeIO(a);
   EXPECT_EQ(1, signals);
   EXPECT_TRUE(circuit.inputs.empty());
+  EXPECT_EQ((Names{"g.x > out.y"}), wires(circuit));
   EXPECT_EQ(nullptr, g->getInput("a")->source);
   EXPECT_EQ(0, g->getInputValue("a"));
   // A second removal of the same pin, and removeIO(nullptr), change nothing and fire nothing.
@@ -161,9 +260,35 @@
   circuit.removeIO(y);
   EXPECT_TRUE(circuit.outputs.empty());
   EXPECT_TRUE(g->getOutput("x")->targets.empty());
+  EXPECT_EQ(Names(), wires(circuit));
   EXPECT_EQ(1, signals);
   delete y;
   circuit.removeIO(nullptr);
+}
+
+// Taking out one of several own pins leaves the other pins and their wires alone, also where the
+// removed output shares its source with another one.
+TEST_F(EditableTest, RemovingOneOfSeveralPinsKeepsTheOthersWired) {
+  CircuitInput* a = circuit.addIn("a", 1, "", 0);
+  CircuitInput* b = circuit.addIn("b", 1, "", 0);
+  CircuitOutput* y = circuit.addOut("y", 1, "");
+  CircuitOutput* z = circuit.addOut("z", 1, "");
+  circuit.addComponent("not", "g", 0, 0);
+  circuit.addComponent("not", "h", 0, 0);
+  circuit.connect("in.a", "g.a");
+  circuit.connect("in.b", "h.a");
+  circuit.connect("g.x", "out.y");
+  circuit.connect("g.x", "out.z");
+  circuit.removeIO(a);
+  delete a;
+  ASSERT_EQ(1u, circuit.inputs.size());
+  EXPECT_EQ(b, circuit.inputs[0]);
+  EXPECT_EQ((Names{"g.x > out.y", "g.x > out.z", "in.b > h.a"}), wires(circuit));
+  circuit.removeIO(y);
+  delete y;
+  ASSERT_EQ(1u, circuit.outputs.size());
+  EXPECT_EQ(z, circuit.outputs[0]);
+  EXPECT_EQ((Names{"g.x > out.z", "in.b > h.a"}), wires(circuit));
 }
 
 // Removing a node with a source connects that source straight to each of the node's targets whose
@@ -194,10 +319,55 @@
   EXPECT_EQ(s, g1->getInput("a")->source);
   EXPECT_EQ(s, g2->getInput("a")->source);
   EXPECT_EQ(nullptr, wideIn->source);
+  // The switch output lists the two inverters and no longer the deleted node.
+  EXPECT_EQ((Names{"s.o0 > g1.a", "s.o0 > g2.a"}), wires(circuit));
   EXPECT_EQ(1, g1->getInputValue("a"));  // simulated at once
   EXPECT_EQ(1, g2->getInputValue("a"));
   // The rejoined inverter has input 1, so its output is 0.
   EXPECT_EQ(0, g1->getOutputValue("x"));
+}
+
+// With two nodes in a row, each removal joins the wires to the pin directly before the node: first
+// to the output of the other node, then to the switch.
+TEST_F(EditableTest, RemovingNodesInARowJoinsStepByStep) {
+  CircuitChild* sw = circuit.addComponent("switch", "s", 0, 0);
+  CircuitChild* n1 = circuit.addComponent("node", "n1", 0, 0);
+  CircuitChild* n2 = circuit.addComponent("node", "n2", 0, 0);
+  CircuitChild* g = circuit.addComponent("not", "g", 0, 0);
+  CircuitChild* h = circuit.addComponent("not", "h", 0, 0);
+  circuit.connect("s.o0", "n1.i");
+  circuit.connect("n1.o", "n2.i");
+  circuit.connect("n1.o", "h.a");
+  circuit.connect("n2.o", "g.a");
+  circuit.removeComponent(n2);
+  EXPECT_EQ((Names{"n1.o > g.a", "n1.o > h.a", "s.o0 > n1.i"}), wires(circuit));
+  circuit.removeComponent(n1);
+  EXPECT_EQ((Names{"s.o0 > g.a", "s.o0 > h.a"}), wires(circuit));
+  static_cast<Switch*>(sw)->toogleValue(0);
+  circuit.update();
+  EXPECT_EQ(1, g->getInputValue("a"));
+  EXPECT_EQ(1, h->getInputValue("a"));
+}
+
+// Only corner nodes are joined over. Removing the inverter g cuts its wires on both sides, and the
+// branch through h, which shares the input e with it, goes on working.
+TEST_F(EditableTest, RemovingAnElementInAChainCutsOnlyItsOwnWires) {
+  circuit.addIn("e", 1, "", 0);
+  circuit.addOut("y", 1, "");
+  CircuitChild* g = circuit.addComponent("not", "g", 0, 0);
+  circuit.addComponent("not", "h", 0, 0);
+  CircuitChild* k = circuit.addComponent("not", "k", 0, 0);
+  circuit.connect("in.e", "g.a");
+  circuit.connect("in.e", "h.a");
+  circuit.connect("g.x", "k.a");
+  circuit.connect("h.x", "out.y");
+  circuit.update();
+  EXPECT_EQ(1, k->getInputValue("a"));
+  circuit.removeComponent(g);
+  EXPECT_EQ((Names{"h", "k"}), order());
+  EXPECT_EQ((Names{"h.x > out.y", "in.e > h.a"}), wires(circuit));
+  EXPECT_EQ(0, k->getInputValue("a"));
+  EXPECT_EQ(1, circuit.getOutputValue("y"));
 }
 
 // Removing a node that has no source leaves its target with no source. Removing a driving element
@@ -218,6 +388,7 @@
   EXPECT_EQ(nullptr, h->getInput("a")->source);
   // Only g and h are left.
   EXPECT_EQ(2u, circuit.children.size());
+  EXPECT_EQ(Names(), wires(circuit));
   EditableCircuit other("o", nullptr);
   // Neither nullptr nor an element of another circuit is removed, and the stranger stays in its
   // own circuit.
